The CFile tests never exercise CreateNew, although its contract is stricter than that of an ordinary create. It must refuse a name that a file or a link already holds, even a link to nothing, and must leave the target alone. It must also give exactly the permissions asked for, or else respect the user's mask. Please cover these promises, so that breaking one fails a test.

CreateNew is declared next to Open, but it makes promises that Open does not. It fails when anything already has the name, a link included. It also takes a permissions argument: a value below 0 means the usual permissions less the user's mask, and any other value means exactly those bits. The existing tests never call it, so an implementation that followed a link or let the mask trim an explicit value would still pass them all. The need is for coverage, and CFile itself stays as it is.

The name rule calls for three inputs: taken.bin, which is a plain file holding "old", link.bin, which points to it, and dangling.bin, which points to absent.bin, a file that does not exist. The dangling link matters most, because a check that only asks whether the target exists would let it through and create absent.bin. For each name I expect FALSE and a cause other than none. Afterwards taken.bin must still read "old" and absent.bin must still not exist. I do not pin the exact cause, because the declaration only promises that a cause is given. Naming a specific one would tie the test to a detail that the contract leaves open.

The permission rule only shows itself under a known mask, so relying on whatever mask the developer happens to have would make the test weak. With a mask of 0, for example, a missing correction for explicit permissions would go unnoticed. I therefore set the mask to 0077 around the two creations. A request for 0664 must then give 0664, whereas plain creation under that mask would give 0600. For -1, I check only that the bits in 0077 are clear. The declaration says "the usual ones" without a number, so expecting 0600 would assume more than it states.

The mask belongs to the whole process, so it has to go back to its old value before anything can end the test early. For that reason I keep both return values, restore the mask, and only then assert on them. An ASSERT placed between the two umask calls could return and leave later tests running under 0077. Writing "new" to the file with exact permissions and reading it back also confirms that the object is open for writing.

Reading the mode fits best as a small fixture helper beside ReadFile, since it takes a file name in the same way and judges the result without CFile. It uses stat, and sys/stat.h probably comes in already for the chmod call that the read-only case needs. The helper must report a failed stat itself: its zero-initialised result would otherwise look like a file with no permissions, and the check on the -1 case would pass for the wrong reason. It keeps only the bits in 0777, because the file type bits in st_mode would spoil the comparison with 0664.

@@ -63,6 +63,14 @@
     {
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Only the permission bits, without the file type that st_mode also holds.
+    mode_t PermissionsOf(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(PathOf(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
 
     // Built from the current directory in SetUp, so it is an absolute path.
@@ -155,6 +163,40 @@
         file.Write("E", 1);
     }
     EXPECT_EQ(ReadFile("fresh.bin"), "nEw");
+}
+
+TEST_F(CFileTest, CreateNewRefusesATakenName)
+{
+    WriteFile("taken.bin", "old");
+    fs::create_symlink(PathOf("taken.bin"), PathOf("link.bin"));
+    // This link points to nothing, yet its own name is taken. Following it would create the target.
+    fs::create_symlink(PathOf("absent.bin"), PathOf("dangling.bin"));
+    for (const char* name : { "taken.bin", "link.bin", "dangling.bin" }) {
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.CreateNew(PathOf(name).c_str(), -1, &error)) << name;
+        EXPECT_NE(error.m_cause, CFileException::none) << name;
+    }
+    EXPECT_EQ(ReadFile("taken.bin"), "old");
+    EXPECT_FALSE(fs::exists(PathOf("absent.bin")));
+}
+
+TEST_F(CFileTest, CreateNewAppliesTheMaskOnlyToTheUsualPermissions)
+{
+    // The mask belongs to the whole process, so it is restored before any check can end the test.
+    const mode_t savedMask = umask(0077);
+    CFile usual;
+    const BOOL usualMade = usual.CreateNew(PathOf("usual.bin").c_str(), -1);
+    CFile exact;
+    const BOOL exactMade = exact.CreateNew(PathOf("exact.bin").c_str(), 0664);
+    umask(savedMask);
+    ASSERT_TRUE(usualMade);
+    ASSERT_TRUE(exactMade);
+    exact.Write("new", 3);
+    exact.Close();
+    EXPECT_EQ(PermissionsOf("usual.bin") & 0077u, 0u);
+    EXPECT_EQ(PermissionsOf("exact.bin"), 0664u);
+    EXPECT_EQ(ReadFile("exact.bin"), "new");
 }
 
 TEST_F(CFileTest, OpenFailuresGiveTheirCause)
